Regenerated recipe text can still carry an equipment item's old tag after the item is renamed in the equipment editor. It can also follow the old options or recipe language after an options or language update, until the step-wise cache is reset. The next recipe text should reflect such changes without that separate reset, so that users do not get outdated instructions. Recorded notifications should stay as they are.

DotNetInvokeDataEquipment records the call and returns whatever m_equipmentEditor.Edit answers. DotNetNotifyOptionsUpdate and DotNetInvokeUpdateLanguage only record their line and the names. None of the three touches m_recipeText. That object keeps the options, rounding, language and item names it read for a project until it is reset, or until an operation names an equipment item the kept names lack. A renamed item keeps its id, so the kept names do not lack it and the old tag survives.

Take an item R-101 that an earlier text has already named. The user renames it to R-201 and Edit returns true. Under the present lines the next text for an operation on that item still says R-101; with a reset after the edit, the tags are read again and the text says R-201. Likewise, if the language changes from English to German, the present code records "UpdateLanguage German", but the composer still holds English. After a reset, the next text reads the language again.

I call m_recipeText.Reset() in these three methods instead of relying on each caller to send a step-wise reset as well. Calling DotNetInvokeResetStepWiseCache from here would be shorter to explain, but it would probably add its own line to the notifications, which should hold just what the program sent. For the equipment editor I test its result and not whether renamed is empty, because the caller owns that list and may pass one that already has entries. An edit that changes only a capacity then costs one extra reading, which is acceptable. A cancelled edit returns false and keeps the settings.

The reset must follow Edit, so that nothing composed while the dialog is open leaves old tags behind. Tests should compose a text, rename the item, switch an option or change the language, compose again and compare. They should also check that each call still records exactly one line and that the equipment call returns the editor's answer. Whether preferences hold anything the composer reads still has to be checked; I assume they do not.

@@ -2,7 +2,9 @@
  * Implements IManagedSide in process. Each call appends a line to m_notifications, and calls that
  * carry project names keep them as m_lastNames. The editor calls go to m_equipmentEditor and
  * m_operationEditor, and recipe processing goes to m_recipeText, which the operation editor is
- * built on as well. Display lists come from the fixed table, or else from the project units
+ * built on as well. What m_recipeText keeps between calls is dropped on a step-wise cache reset,
+ * an options or language update, and an equipment edit that changed the library.
+ * Display lists come from the fixed table, or else from the project units
  * library. GetManagedSide answers the implementation installed in the service slot, and otherwise
  * one function-static CManagedSideStandIn.
  */
@@ -99,7 +101,12 @@
                                                     QList<long>& renamed)
 {
     record(QStringLiteral("InvokeDataEquipment %1 %2").arg(facilityID).arg(equipmentID), &names);
-    return m_equipmentEditor.Edit(facilityID, equipmentID, renamed);
+    const bool changed = m_equipmentEditor.Edit(facilityID, equipmentID, renamed);
+    // The composer keeps the equipment tags by id and reads them again by itself only for an id it
+    // lacks: without this a renamed item would keep its old tag in the recipe text.
+    if (changed)
+        m_recipeText.Reset();
+    return changed;
 }
 
 std::optional<QString> CManagedSideStandIn::DotNetInvokeOperationDialog(long stepID, long operationID,
@@ -149,6 +156,8 @@
 void CManagedSideStandIn::DotNetNotifyOptionsUpdate(const ZEVKProjectNamesLocations& names)
 {
     record(QStringLiteral("NotifyOptionsUpdate"), &names);
+    // The composer keeps the options and rounding it read; the next text reads them again.
+    m_recipeText.Reset();
 }
 
 void CManagedSideStandIn::DotNetNotifyCommentsTypeUpdate()
@@ -160,6 +169,8 @@
                                                      const ZEVKProjectNamesLocations& names)
 {
     record(QStringLiteral("UpdateLanguage %1").arg(language), &names);
+    // The composer keeps the recipe language it read; the next text reads it again.
+    m_recipeText.Reset();
 }
 
 void CManagedSideStandIn::DotNetInvokeResetStepWiseCache()
